The rule that turns a run of digits into a value is scattered through this file. DigitValue can return a digit that the current base does not have, so the caller must check again. ScanNumber sets a range limit before its loop, works in unsigned arithmetic, and then repairs the most negative value after the loop. Please gather the digit reading and its range handling into one self-contained place, in signed arithmetic, with no special case for the lowest value. Results must stay identical, including values held at the ends of long long and the end position.

ScanNumber produces a value in three separate steps. Before the loop it computes an unsigned limit that is one larger for negative numbers. Inside the loop it builds an unsigned magnitude and compares each digit with the base. After the loop it turns the magnitude back into a signed value through three branches. None of these steps makes sense without the other two, so anyone who checks the overflow behaviour has to keep the whole function in mind.

The arithmetic is correct today, and I do not want to change a single result. The weakness is that its correctness depends on agreements between distant lines. The middle branch at the end, magnitude == limit, is only right because limit was set to LLONG_MAX plus one for negative input. If someone adjusted the limit without looking at that branch, the minimum value would go wrong with no compile error.

DigitValue has a similar problem. Its comment admits that it yields up to 15 whatever the base is, so the loop needs both digit < 0 and digit >= base to detect the end of the digits. The prefix test after 0x also calls it, and there the missing comparison is harmless only because the base in question is 16. I prefer to pass the base in and have the function return -1 for any character that is not a digit of that base. Each caller then asks one question and gets one answer.

For the value itself, the cause of the special case is that long long reaches one further below zero than above it. A positive signed total cannot represent the magnitude of LLONG_MIN, which is why the present code goes unsigned. If the total is accumulated at or below zero instead, every magnitude that is needed fits. The limit is then LLONG_MIN for a negative number and -LLONG_MAX otherwise, and the final step is a plain negation for the non-negative case. That negation is always safe, because the total never goes below -LLONG_MAX there.

I considered moving the loop into a helper and keeping the unsigned magnitude. That would shorten ScanNumber, but the three-way conversion and its explanation would merely move with it. std::from_chars is another candidate. However, it reports values out of range instead of holding them at the limit, so I would still have to write the saturation by hand. The negative total is the smaller change and it removes the special case altogether.

The overflow test needs some care because its direction is reversed. A digit may be appended when total * base - digit is still at or above limit, which means that total is at least (limit + digit) / base, rounded up. Integer division in C++ truncates towards zero, and for a negative quotient that is rounding up, so a plain division gives the exact bound. Adding a digit to limit moves it towards zero and cannot overflow. The test still comes before the multiplication, so no signed overflow can happen. This reasoning deserves a comment beside the expression, since a reader could easily suspect an error of one.

The input -9223372036854775808 shows the lower end. Today the magnitude before the last digit is 922337203685477580, and the bound for the digit 8 is the same number, so the loop computes 9223372036854775808. That equals limit, and the special branch assigns LLONG_MIN. With the negative total, the value before the last digit is -922337203685477580 and the bound is also -922337203685477580. The digit is therefore accepted, and multiplying and subtracting gives LLONG_MIN directly.

Without the minus sign, 9223372036854775808 is one too large. Today the bound for the last digit is 922337203685477579, the magnitude exceeds it, and the result is held at LLONG_MAX. In the new form the bound is -922337203685477579, the total of -922337203685477580 lies below it, and the total becomes -LLONG_MAX. Negation then returns 9223372036854775807, as before. Any further digits keep falling below the bound, so they are consumed and the total stays at the limit.

The end position matters as much as the value, because WholeNumber uses it to decide whether anything follows the number. The helper therefore advances the caller's position past the digits, and ScanNumber still compares that position with the starting one to detect that no digit was read. In C notation, 08 must keep giving 0 with the end before the 8. It does, because DigitValue for base 8 returns -1 for that character. The header declares none of the pieces I touch except ScanNumber, whose signature stays the same, so callers such as the settings reader in profile.cpp need no change.

A test should pin down both ends of long long, the first value beyond each end, and a much longer digit run, checking value and end each time. Hexadecimal input deserves the same, for example 0x7fffffffffffffff and 0x8000000000000000, which must both give LLONG_MAX. I would add 08 in C notation and 12a in decimal, where reading must stop at the character that the base lacks. All of these expectations hold for the present code too, so the same cases can confirm that the results are preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal or C-style integers out of text without allocating or failing on long digit runs.
  * ScanNumber does the parsing at an exact position; LeadingNumber and WholeNumber skip white space
- * first and differ in whether they accept text after the number. No state is kept between calls.
+ * first and differ in whether they accept text after the number. ReadDigits alone turns digits
+ * into a value and holds it within the range of long long. No state is kept between calls.
  */
 #include "platform/sys/number.h"
 
@@ -10,17 +11,36 @@
 namespace sys {
 namespace {
 
-// Yields up to 15 whatever the base, so the caller must still compare the result with its base.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base` (16 at most), or -1 when that base has no such digit.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 size_t SkipWhiteSpace(std::string_view text, size_t pos) {
     while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
     return pos;
+}
+
+// Reads the digits of `base` at `*pos`, moves `*pos` past them and gives their value, negated when
+// `negative` is set. Without any digit, `*pos` stays and the value is 0.
+long long ReadDigits(std::string_view text, size_t* pos, int base, bool negative) {
+    // The total is kept at or below zero, where long long reaches one further than above it, so
+    // LLONG_MIN needs no special case.
+    const long long limit = negative ? LLONG_MIN : -LLONG_MAX;
+    long long total = 0;
+    for (; *pos < text.size(); ++*pos) {
+        int digit = DigitValue(text[*pos], base);
+        if (digit < 0) break;
+        // Testing before multiplying avoids overflow. The division truncates towards zero, which
+        // gives exactly the lowest total that can still take this digit. Once at the limit, further
+        // digits are consumed but leave it there.
+        total = total < (limit + digit) / base ? limit : total * base - digit;
+    }
+    return negative ? total : -total;
 }
 
 }  // namespace
@@ -48,35 +68,18 @@
     if (notation == Notation::C && p < text.size() && text[p] == '0') {
         // "0x" counts as a prefix only when a hexadecimal digit follows; else the 0 is the number.
         bool hexadecimal = p + 2 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-                           DigitValue(text[p + 2]) >= 0;
+                           DigitValue(text[p + 2], 16) >= 0;
         // The 0 stays unread for octal, so it counts as a digit: "08" gives 0 and ends before the
         // 8.
         base = hexadecimal ? 16 : 8;
         if (hexadecimal) p += 2;
     }
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    unsigned long long magnitude = 0;
     const size_t digits = p;
-    for (; p < text.size(); ++p) {
-        int digit = DigitValue(text[p]);
-        if (digit < 0 || digit >= base) break;
-        unsigned long long d = static_cast<unsigned long long>(digit);
-        // Testing before multiplying avoids wraparound; once at the limit, further digits are
-        // consumed but leave it there.
-        magnitude = magnitude > (limit - d) / base ? limit : magnitude * base + d;
-    }
+    const long long value = ReadDigits(text, &p, base, negative);
     if (p == digits) return scan;
     scan.found = true;
     scan.end = p;
-    // A magnitude of 2^63 does not fit long long, so LLONG_MIN is assigned directly instead of by
-    // negation.
-    if (!negative)
-        scan.value = static_cast<long long>(magnitude);
-    else if (magnitude == limit)
-        scan.value = LLONG_MIN;
-    else
-        scan.value = -static_cast<long long>(magnitude);
+    scan.value = value;
     return scan;
 }
 
